When the menu music is set to play all tracks, they always come in the sorted order of their file names. Anyone who wants a different running order has to rename the files, which also changes which track each saved mode number selects. Please let a music folder carry an optional playlist.m3u that sets the running order for that mode. Tracks it does not mention should still play, after the listed ones, and an entry that matches no track should only give a warning. Shuffle, single-track selection and folders without playlist.m3u should behave as they do today.

Today `init` sorts `filelist`, and `set_mode` starts from `playlist = filelist`. The shuffle branch mixes that copy, and a mode of 0 or more replaces it with a single track. For `MODE_ALL` neither branch runs, so the playlist is exactly the sorted list. The file names therefore decide the running order, and the only way to influence it is to rename files.

Renaming is a poor tool for this, because the sorted list has a second job. The comment in `init` says that sorting makes a mode number name the same track whatever order `list_dir` returns. The start-up code passes `settings.music_mode` to `set_mode`, and that value is kept in the settings file, so moving a file within the sorted list can make a saved number select another track. The running order needs a source of its own that leaves `filelist` alone.

I take that order from a file named playlist.m3u in the music folder. The format is simple text with one entry per line, music programs can write it, and a person can type it by hand. Another setting would have to be declared elsewhere and would not travel with the folder. Sorting by a different rule, for example comparing digits as numbers, would still tie the order to the names and would also shift the mode numbers.

The order file applies only to `MODE_ALL`. Shuffle ignores order by definition, and a single track has none. I move the `playlist = filelist` assignment into the shuffle branch, so that each of the three branches builds its own playlist, and I add an `else` branch for the remaining case. That branch also takes any other negative mode, which today falls through to the sorted list in the same way.

There are two ways to treat a track that the file does not mention: drop it or play it later. I play it later, because the mode is meant to play all tracks, and someone who adds a song without updating the list should still hear it. The listed tracks come first in the file's order, and the others follow in sorted order. With no file, or with an empty one, nothing is listed, so every track counts as unlisted and the result equals `filelist`.

Take a folder with a_intro.ogg, b_theme.ogg and c_credits.wav, and a playlist.m3u whose lines are #EXTM3U, c_credits.wav and A_Intro.ogg. Under the present lines the file has no effect, and the playlist is a_intro.ogg, b_theme.ogg, c_credits.wav. Under the new lines the header is skipped, c_credits.wav matches exactly and A_Intro.ogg matches a_intro.ogg by case. The playlist becomes c_credits.wav, a_intro.ogg, b_theme.ogg.

Matching tries the exact name first and then compares lowered names. Lists written on a system that ignores case often differ from the names on disk in just that way, and `is_music_file_name` already accepts extensions in any case. Trying the exact name first matters when a folder holds two names that differ only in case, since each can then still be listed separately. The entry added to the playlist is always the spelling from `filelist`, never the one in the order file, so loading uses the real file name.

Music programs often write paths instead of bare names, so I keep only the part after the last slash or backslash. If the lines are D:\tunes\b_theme.ogg and gone.ogg, the first becomes b_theme.ogg and goes to the front, while the second matches nothing and prints a warning that it is a missing track. The playlist is then b_theme.ogg, a_intro.ogg, c_credits.wav. The cost is that a path into some other folder also matches a track here with the same name, which I accept because the player draws its tracks from one folder.

The text itself has a few traps. I open the file in binary mode and remove a trailing carriage return myself, so a list saved with Windows line ends reads the same on every system. A UTF-8 byte-order mark before the first line is removed too, otherwise the first entry would fail to match. Lines that are empty after `trim` are skipped, as are lines that start with #, which cover both comments and the extended entries of the format. A track whose own name starts with # can still be listed as ./ followed by the name, because the path part is removed after that check.

A track that the file names twice is played once per pass, at its first position. Honouring the repeat would be possible, since the playlist is only a list of names, but a one-track folder listed twice would then have two entries and would no longer count as a single looping track. Keeping each track once also means that the `MODE_ALL` playlist always has the same length as `filelist`, which is easy to reason about and to check.

Problems with the file must not stop the music. An order file that cannot be opened yields no names, and an unknown entry only calls `print_line`, so neither path touches `disabled`. The file is read each time `set_mode` runs with `MODE_ALL`, and the options menu calls `set_mode` with the chosen mode, so selecting that mode again picks up a changed order without a restart. The file is small and mode changes are rare, so I see no reason to keep its contents in memory, which would also need a new member in the class.

A test should write a playlist.m3u into a temporary folder, call `init` and `set_mode(MODE_ALL)`, and compare the whole `playlist`. The useful cases are a partial list, a name in another case, a path with backslashes and Windows line ends, a repeated entry and an unknown entry that leaves `disabled` at 0. It should also check that `filelist` stays sorted and that `set_mode(0)` still yields its first track while the file is present. One case without the file should pin that the playlist equals `filelist`.

@@ -1,13 +1,15 @@
 /*
  * Builds a sorted list of .wav and .ogg files from a folder, orders it into a playlist by mode,
- * and starts each track on a new channel once the last has stopped. start_menu_music runs init,
- * then set_mode at level 0. menu_music_frame then moves the level towards the settings' volume
- * each frame and calls update. Finding no file or failing to start a track sets disabled, and
- * set_mode and update then do nothing until init succeeds.
+ * and starts each track on a new channel once the last has stopped. MODE_ALL plays the tracks
+ * that the folder's playlist.m3u names first, in that order, and the others after them.
+ * start_menu_music runs init, then set_mode at level 0. menu_music_frame then moves the level
+ * towards the settings' volume each frame and calls update. Finding no track or failing to start
+ * one sets disabled, and set_mode and update then do nothing until init succeeds.
  */
 #include "ui/menu_music.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 
 #include "core/globals.hpp"
@@ -20,9 +22,62 @@
 t_menu_music music;
 
 namespace {
+// Optional, in the music folder: the running order of MODE_ALL, one track per line.
+constexpr const char* ORDER_FILE = "playlist.m3u";
+
 void print_list(const std::string& title, const std::vector<std::string>& list) {
     print_line(title);
     for (size_t i = 0; i < list.size(); ++i) print_line(std::to_string(i) + ": " + list[i]);
+}
+
+// The file names listed in an order file, in its order; none when it cannot be opened.
+std::vector<std::string> read_track_order(const std::string& path) {
+    std::vector<std::string> names;
+    // Binary, so that line ends arrive the same way on every system.
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte-order mark before the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trim(line);
+        // '#' starts comments and the extended entries of the format.
+        if (line.empty() || line[0] == '#') continue;
+        // Music programs write paths, but the tracks are in one folder: the last part is enough.
+        // A bare name is kept whole, since npos + 1 is 0.
+        names.push_back(line.substr(line.find_last_of("/\\") + 1));
+    }
+    return names;
+}
+
+// Where `name` stands in `list`: the exact name, else one that differs only in ASCII case.
+std::vector<std::string>::const_iterator find_track(const std::vector<std::string>& list,
+                                                    const std::string& name) {
+    const auto exact = std::find(list.begin(), list.end(), name);
+    if (exact != list.end()) return exact;
+    const std::string lowered = to_lower_ascii(name);
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::string& entry) { return to_lower_ascii(entry) == lowered; });
+}
+
+// Every track of `list` once: those named in `order` first, then the others as they stand.
+std::vector<std::string> order_tracks(const std::vector<std::string>& list,
+                                      const std::vector<std::string>& order) {
+    std::vector<std::string> ordered;
+    const auto add_once = [&](const std::string& track) {
+        if (std::find(ordered.begin(), ordered.end(), track) == ordered.end()) ordered.push_back(track);
+    };
+    for (const std::string& name : order) {
+        const auto found = find_track(list, name);
+        if (found == list.end())
+            print_line(std::string("Warning: ") + ORDER_FILE + " names a missing track: " + name);
+        else
+            add_once(*found);
+    }
+    for (const std::string& track : list) add_once(track);
+    return ordered;
 }
 } // namespace
 
@@ -44,7 +99,8 @@
         return;
     }
     disabled = 0;
-    // Sorted so a mode number names the same track whatever order list_dir returns.
+    // Sorted so a mode number names the same track whatever order list_dir returns. The order file
+    // does not change this list, only the playlist of MODE_ALL.
     std::sort(filelist.begin(), filelist.end());
 }
 
@@ -53,9 +109,9 @@
     // current_track -1 makes the update below start at track 0.
     stop_channel(channel);
     current_track = -1;
-    playlist = filelist;
     const int n = static_cast<int>(filelist.size());
     if (mode == MODE_SHUFFLE) {
+        playlist = filelist;
         // A generator of its own: the game's generator keeps its seed for replayable matches.
         std::mt19937 gen(static_cast<std::mt19937::result_type>(millisecs()));
         std::uniform_int_distribution<size_t> pick(0, playlist.size() - 1);
@@ -64,6 +120,10 @@
     } else if (mode >= 0) {
         // A mode past the last track plays the last one alone.
         playlist = {filelist[static_cast<size_t>(std::min(mode, n - 1))]};
+    } else {
+        // Read at each call, so choosing the mode again picks up a changed order file.
+        // Without one the playlist is the sorted list.
+        playlist = order_tracks(filelist, read_track_order(folder + "/" + ORDER_FILE));
     }
     update();
 }
